The load tool runs the operations asked for strictly one after another: every client finishes its saves before any client starts its reads. A real server gets both at once, so the figures never show what writes do to the latency of reads, or the reverse. Please add a `--mixed` switch with which each client works through the operations in turn, in the order given, during a single timed run. The report should still have one line per operation, with its own rate, percentiles and failure count. Without the switch, the runs and the printed lines must stay as they are.

Today `Run` takes a single `path` and a single `body` function, and `main` calls it once for each entry of `operations`. Inside a call, all client threads wait for `go`, send their share of that one operation, and are joined before the figures are printed. Two operations therefore never overlap, because the next call begins only after the previous one has joined its last thread.

That is fine for measuring an operation in isolation, but it leaves out the case that matters most for a server backed by a database. A read that takes a short time on an idle store may have to wait when other clients are writing. With the default `save-archive` and `get-archive`, the reads begin when the last save is over, so that waiting cannot show in their percentiles.

One way round this would be to start the tool twice, once for each operation. The two processes would not share a start signal, and whichever finished first would leave the other running alone for the rest of its time. Calling the present `Run` from two threads has the same weakness at the end, and it would also double the number of connections, so the client count in the report would no longer describe the load.

I prefer to let each client alternate. A client keeps its one connection and sends request 0 of the first operation, then request 0 of the second, then request 1 of the first, and so on. The number of clients stays what `--clients` says, and every client has work of each kind until its last round, so the mixture holds for nearly the whole run.

For this, `Run` takes a vector of `Operation`, each holding a path and its body function. The ordinary mode passes a vector with one element, and the mixed mode passes all of them. One sending loop then serves both modes, which is better than a second loop that could drift away from the first in what it times or counts as a failure.

The bodies are still built before the clock starts. They go into one flat vector in sending order, so the operation of entry `i` is `i % operations.size()`. With one operation that remainder is always 0, and the sequence is the one that is sent today. The index given to each body function is the round and not the position in the flat vector, so a client's saves carry the same consecutive versions in both modes.

The results need to be separated by operation. A single list of times for each client and one shared `failures` counter would blend a slow save with a quick read, and the median of such a blend describes neither. I use a small `Tally` with the times and the failure count, kept by operation and then by client. Each tally is written by one thread only and read after the join, so the failure count no longer has to be atomic.

Printing moves into `Report`, which pools the tallies of one operation and writes the same line as now: the same columns, the same percentiles, and the same `FAILED` suffix when something went wrong. The client count becomes the number of tallies, which equals `clients`, and its format changes from `%3d` to `%3zu` to match the type. `Run` calls `Report` for every operation even after one has failed, and its result is false if any of them had a failure.

Take 16 clients, 4000 requests and the two default operations. `each` is 250. At present there are two calls, and in each of them a client sends 250 requests to one path. With `--mixed` there is one call and each client holds 500 bodies: entry 0 is its first save, entry 1 its first read, and entry 499 its last read. Both report lines show 4000 requests, just as the two separate lines do now.

The rates in a mixed report need to be read with care. Both operations are divided by the same `seconds`, and both have the same number of requests, so their `req/s` figures are equal. If that run took 8 seconds, each line would say 500 req/s, and the servers would have answered 1000 requests per second in total. I think that is the honest meaning of a rate for one operation within a mixture, and the total is the sum of the lines. What sets the lines apart is their latency.

A smaller example checks the remainder and the rounding. With `init`, `save-archive` and `get-archive`, 4 clients and 10 requests, `each` is 2, so a client has 6 bodies. Entry 4 gives `4 % 3`, which is 1, so it is the second save, built with index 1. Each line reports 8 requests and not 10, because the share of a client is a whole number. The ordinary mode rounds in the same way today, and I leave that alone.

I considered giving each client a different starting operation, so that the first requests are already mixed. The trouble is that some clients would then ask for their archive before they had stored one. The server probably answers that with a result code other than success, which would count as a failure that the load did not cause. Keeping the order given means that a save comes before the first read with the default list. All clients do begin with the same kind of request, but they probably drift apart within a few rounds, since the requests take different times.

In `main`, the loop that chooses a body function for each operation now collects them in `asked` and runs nothing itself. The functions capture by reference, so what they refer to has to outlive the loop. The values they use, such as the `init` and `registration` texts, the accounts and the secrets, belong to `main` and not to one iteration, so calling the functions later is safe. After the loop, `mixed` decides between one run of all the operations and one run for each. The switch also works with `--baseline`, because the empty handler is loaded through the same `Run`. The comment at the top of the file says that the operations run one after another, so it has to describe the new mode too.

A check should pin down a few things. Without the switch, the output should have one line per operation in the order given, with the same request counts as before. With it, against the empty handler, there should again be one line per operation, with equal request counts and equal rates. With only one operation named, `--mixed` should send the same requests as the ordinary mode. Against a real server, the saves of each client should be accepted throughout, which confirms that their versions still rise by one each round, and the exit status should be 1 when any operation had a failed request.

@@ -2,7 +2,9 @@
 // fixed number of requests of each operation asked for, one operation after another, spread
 // over the servers given: "init" (a check-in), "visitor-reg" (a new guest account each),
 // "save-archive" (a late-game save, a newer version each time) and "get-archive"; it reports
-// requests per second and the median and 99th-percentile time of each. With --baseline the
+// requests per second and the median and 99th-percentile time of each. With --mixed the
+// operations do not run one after another: each client takes them in turn, so that they load
+// the servers at the same time, as players do. With --baseline the
 // same clients post the same bodies to an empty handler of the HTTP library in this process:
 // what the transport alone costs. scripts/server-load runs it against SQLite and PostgreSQL.
 #include <httplib.h>
@@ -113,14 +115,46 @@
     return times[at];
 }
 
-// One operation: each client sends its share of requests over a connection of its own,
-// body(client, index) built before the clock starts. False when a request failed.
-bool Run(const std::string& path, const std::vector<std::string>& urls, int clients,
-         int requests, bool baseline,
-         const std::function<std::string(int client, int index)>& body) {
+// An operation, and the request that a client sends as its index-th of it.
+struct Operation {
+    std::string path;
+    std::function<std::string(int client, int index)> body;
+};
+
+// What one client measured of one operation.
+struct Tally {
+    std::vector<double> times;
+    int failures = 0;
+};
+
+// Prints the line of one operation from every client's tally of it. False when a request
+// failed.
+bool Report(const std::string& path, const std::vector<Tally>& tallies, double seconds) {
+    std::vector<double> all;
+    int failures = 0;
+    for (const Tally& tally : tallies) {
+        all.insert(all.end(), tally.times.begin(), tally.times.end());
+        failures += tally.failures;
+    }
+    const double count = static_cast<double>(all.size());
+    std::printf(
+        "%-13s %3zu clients %7zu requests %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f "
+        "ms%s\n",
+        path.c_str(), tallies.size(), all.size(), count / seconds, Percentile(all, 0.50),
+        Percentile(all, 0.99), Percentile(all, 1.0),
+        failures > 0 ? ("   FAILED " + std::to_string(failures)).c_str() : "");
+    return failures == 0;
+}
+
+// One timed run of the operations given: each client sends its share of requests of each over
+// a connection of its own, taking the operations in turn in their order, every body built
+// before the clock starts. False when a request failed.
+bool Run(const std::vector<Operation>& operations, const std::vector<std::string>& urls,
+         int clients, int requests, bool baseline) {
     const int each = std::max(1, requests / clients);
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-    std::atomic<int> failures{0};
+    // By operation, then by client.
+    std::vector<std::vector<Tally>> tallies(
+        operations.size(), std::vector<Tally>(static_cast<std::size_t>(clients)));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -133,18 +167,25 @@
             // "init" changes nothing on the server.
             client->Post("/init", "", "application/octet-stream");
             std::vector<std::string> bodies;
-            for (int i = 0; i < each; ++i) bodies.push_back(body(c, i));
-            auto& mine = times[static_cast<std::size_t>(c)];
-            mine.reserve(bodies.size());
+            for (int i = 0; i < each; ++i) {
+                for (const Operation& operation : operations) {
+                    bodies.push_back(operation.body(c, i));
+                }
+            }
+            const auto own = static_cast<std::size_t>(c);
+            for (auto& tally : tallies) tally[own].times.reserve(static_cast<std::size_t>(each));
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            for (const std::string& request : bodies) {
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const std::size_t turn = i % operations.size();
+                Tally& mine = tallies[turn][own];
                 const auto start = Clock::now();
-                const auto result =
-                    client->Post(("/" + path).c_str(), request, "application/octet-stream");
+                const auto result = client->Post(("/" + operations[turn].path).c_str(), bodies[i],
+                                                 "application/octet-stream");
                 const auto end = Clock::now();
-                mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                if (!Succeeded(result, baseline)) ++failures;
+                mine.times.push_back(
+                    std::chrono::duration<double, std::milli>(end - start).count());
+                if (!Succeeded(result, baseline)) ++mine.failures;
             }
         });
     }
@@ -154,17 +195,11 @@
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
-    const double count = static_cast<double>(all.size());
-    std::printf(
-        "%-13s %3d clients %7zu requests %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f "
-        "ms%s\n",
-        path.c_str(), clients, all.size(), count / seconds, Percentile(all, 0.50),
-        Percentile(all, 0.99), Percentile(all, 1.0),
-                failures.load() > 0 ? ("   FAILED " + std::to_string(failures.load())).c_str()
-                                    : "");
-    return failures.load() == 0;
+    bool ok = true;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        ok = Report(operations[i].path, tallies[i], seconds) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -174,6 +209,7 @@
                  "operations"};
     std::vector<std::string> urls;
     bool baseline = false;
+    bool mixed = false;
     int clients = 16;
     int requests = 4000;
     std::vector<std::string> operations = {"save-archive", "get-archive"};
@@ -181,6 +217,8 @@
     app.add_option("--url", urls, "a server to load (give several to spread the clients)")
         ->option_text("URL ...");
     app.add_flag("--baseline", baseline, "load an empty HTTP handler in this process instead");
+    app.add_flag("--mixed", mixed,
+                 "run the operations at the same time, each client taking them in turn");
     app.add_option("--clients", clients, "clients at once (default 16)")
         ->check(CLI::Range(1, 4000))
         ->option_text("N");
@@ -245,7 +283,7 @@
     const quistel::bench::Json late = quistel::bench::LateGameSave();
     const std::string init = InitBody(secrets);
     const std::string registration = RegistrationBody(secrets);
-    bool ok = true;
+    std::vector<Operation> asked;
     for (const std::string& operation : operations) {
         std::function<std::string(int, int)> body;
         if (operation == "init") {
@@ -265,7 +303,16 @@
                 return GetArchiveBody(accounts[static_cast<std::size_t>(c)], secrets);
             };
         }
-        ok = Run(operation, urls, clients, requests, baseline, body) && ok;
+        asked.push_back({operation, body});
+    }
+
+    bool ok = true;
+    if (mixed) {
+        ok = Run(asked, urls, clients, requests, baseline);
+    } else {
+        for (const Operation& operation : asked) {
+            ok = Run({operation}, urls, clients, requests, baseline) && ok;
+        }
     }
 
     if (baseline) {
